The table-driven language tests check the whole memory after every program, and that check takes the same slow path for each case. It looks at more than six million cells one at a time, although nearly all of them are 0. Each new case adds another full walk, so the suite grows slower as the language coverage grows. Please make the check pass over untouched memory much more cheaply. It must still find each unexpected non-zero cell, with the same exemptions, the same failure text and the same limit of five reports. The faster search needs tests of its own.

The expensive part of the Runs test is the loop that looks for stray values. It starts at cell 0 and visits each index below Code, which is 6205850, and for each one it reads m.Ar[i] and compares the value with 0. The loop does this for every case in the table, whether the program touched one cell or thousands. A program of one or two characters therefore pays for more than six million iterations of checking.

The loop already avoids the worst cost, because the zero test comes before expected.count(i), so the map is consulted only for cells that hold something. What remains is the iteration itself: two loop conditions, an indexed read through Cell_Array's operator[] and a branch for each cell. The condition on stray and the continue also make it an unlikely candidate for automatic vectorisation. In a build without optimisation, each read is a real function call as well, and test suites are often built that way.

The useful property is that the memory is almost entirely zero, so the question to ask first is whether a whole stretch is zero. I compare 1024 cells at a time with a constant array of zeros through std::memcmp. The standard library's memcmp is normally optimised by itself, so the gain does not depend on how this file is compiled. A hand-written loop that ORs the cells of a block together would also work, but it would be fast only when the compiler vectorises it.

I put the search in a small function, Next_Non_Zero, which returns the index of the first non-zero cell in a half-open range, or the end of the range when there is none. The loop in Runs then moves from one non-zero cell to the next and keeps its body for deciding whether that cell is allowed. This separates the fast search from the rules about listed cells and system cells, and it makes the search testable without a failing case.

Another way would be to check only the blocks that the machine marks as written. Machine has Video_Written for the video zone, but that covers one zone only, and it is bookkeeping of the very program under test. A step loop that wrote a cell and forgot to mark it would then escape the check. The purpose of this loop is to trust nothing but the memory, so it has to keep reading all of it.

Take a run that leaves 1 in cell 0, which the case lists, and non-zero values in Sys and Sys + 1, which is 6205750 and 6205751. The present loop makes 6205850 iterations, finds those three cells and accepts all of them. With the new loop the first call returns 0 after one comparison. The second call starts at cell 1, passes 6060 full blocks and finds Sys in a last stretch of 409 cells. Two more calls return Sys + 1 and then Code, so the whole check takes 6064 block comparisons and accepts the same three cells.

Now take a faulty run that leaves 5 in cell 2048, which no case lists. The present loop reaches i = 2048 and reports "cell 2048 holds 5". In the new loop, a search from 0 finds the first two blocks equal to zeros and the third one different, and std::find_if returns its first cell, 2048. The same ADD_FAILURE line then produces the same text. Strays are still reported in ascending order, because each search starts just past the previous result.

The range rarely divides evenly into blocks, and after a hit the search continues from an arbitrary index. I therefore do not align the blocks: each one starts where the search stands, and its length is the smaller of 1024 and the cells left before the end. This keeps memcmp inside the range that the present loop reads. A search that starts at the end itself returns the end, which happens when the last cell of the range is non-zero.

Memory that a program has filled with values is the less favourable case, because the search then returns for every cell. Each call still has little to do: memcmp can stop at the first difference, and std::find_if stops at the first non-zero cell. The five-report limit also bounds the work when the filled cells are unexpected. After the fifth report the loop header performs one more search before it sees the limit, which is harmless on a path that has already failed.

The exemptions need care, since a faster check that forgives more would be worse than a slow one. The condition keeps expected.count(i) and the range from Sys up to but not including Sys + 4 exactly as they are. Only the m.Ar[i] == 0 test disappears, because the search never yields a zero cell. The comment about the order of the tests would become misleading, so I reword it and leave the explanation of the system cells as it is.

A wrong search would make the suite quietly weaker, because a missed cell looks like a pass. The tests should therefore pin down the places where a block scan typically goes wrong. I use 2051 cells, which is two full blocks and a short one, and put a single value in turn on the first and last cells of blocks. The search must find the value from the start and from its own index, and must find nothing from the index after it. One more check sets a value beyond the end of the range and expects the search to ignore it.

The second test uses a real machine, so that the search is also tried on the layout it serves. The program adds one to the last user cell, the first and last cycle cells and the last video cell, and the scan up to Sys must yield exactly those four in order. User_Last and Cycles are neighbours, so this also covers a search that resumes directly on a non-zero cell. I stop at Sys because the system cells hold run state that has nothing to do with the search.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -368,6 +370,27 @@
 
 using Language = Machine_Cases<Lang_Case>;
 
+// How many cells Next_Non_Zero compares with zeros at a time.
+constexpr uint32_t Scan_Block = 1024;
+
+// The index of the first non-zero cell in [from, end), or end when all of them are 0. Every case
+// searches the whole memory, which is nearly all zeros, so whole blocks are passed over with one
+// memcmp each and only a block that holds something is looked at cell by cell. Blocks are counted
+// from `from`, and the last one is cut short at end.
+uint32_t Next_Non_Zero(const uint32_t* cells, uint32_t from, uint32_t end) {
+  static constexpr uint32_t Zeros[Scan_Block] = {};
+  while (from < end) {
+    const uint32_t n = std::min(Scan_Block, end - from);
+    const uint32_t* block = cells + from;
+    if (std::memcmp(block, Zeros, n * sizeof(uint32_t)) != 0) {
+      const uint32_t* hit = std::find_if(block, block + n, [](uint32_t v) { return v != 0; });
+      return from + static_cast<uint32_t>(hit - block);
+    }
+    from += n;
+  }
+  return end;
+}
+
 // Runs one case and compares the machine with it in layers: the loaded code, the end reason and
 // pointers, the pending input, the cycle flags, the host calls, and last the whole memory. Nearly
 // all checks are EXPECT, so one run reports every layer that differs.
@@ -444,13 +467,15 @@
   }
   // Stops after five reports. The zones before Code hold over six million cells, and a run gone
   // wrong could otherwise flood the log.
+  const uint32_t* cells = m.Ar.data();
   int stray = 0;
-  for (uint32_t i = 0; i < Code && stray < 5; ++i) {
-    // The zero test comes first because nearly all cells are 0, which spares a map lookup for
-    // each. System cells 0..3 change with every step and are exempt, but Sys + 4 onwards is not:
+  for (uint32_t i = Next_Non_Zero(cells, 0, Code); i < Code && stray < 5;
+       i = Next_Non_Zero(cells, i + 1, Code)) {
+    // Only non-zero cells get here, so the map is looked up for few of them. System cells 0..3
+    // change with every step and are exempt, but Sys + 4 onwards is not:
     // SystemCellsRefreshedOrKept writes 5 to Sys + 1 through Sys + 10 and expects Sys + 4 through
     // Sys + 8 to be 0 again.
-    if (m.Ar[i] == 0 || expected.count(i) || (i >= Sys && i < Sys + 4)) continue;
+    if (expected.count(i) || (i >= Sys && i < Sys + 4)) continue;
     ADD_FAILURE() << "cell " << i << " holds " << m.Ar[i];
     ++stray;
   }
@@ -467,6 +492,40 @@
 // be picked with --gtest_filter and keeps its name when the table grows.
 INSTANTIATE_TEST_SUITE_P(Cases, Language, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The search behind the whole-memory check ---
+
+// A cell the search missed would look like a passing case, so it is tested by itself.
+TEST(Memory_Scan, FindsASingleCellAtTheEdgesOfBlocks) {
+  // Two whole blocks and one of 3 cells.
+  const uint32_t size = 2 * Scan_Block + 3;
+  std::vector<uint32_t> cells(size, 0);
+  EXPECT_EQ(Next_Non_Zero(cells.data(), 0, size), size);
+  for (uint32_t at : {0u, 1u, Scan_Block - 1, Scan_Block, 2 * Scan_Block - 1, 2 * Scan_Block,
+                      size - 1}) {
+    SCOPED_TRACE(at);
+    cells[at] = 1;
+    EXPECT_EQ(Next_Non_Zero(cells.data(), 0, size), at);
+    EXPECT_EQ(Next_Non_Zero(cells.data(), at, size), at);
+    EXPECT_EQ(Next_Non_Zero(cells.data(), at + 1, size), size);
+    cells[at] = 0;
+  }
+  // A value past the end of the range is not found.
+  cells[size - 1] = 1;
+  EXPECT_EQ(Next_Non_Zero(cells.data(), 0, size - 2), size - 2);
+}
+
+TEST(Memory_Scan, VisitsTheWrittenCellsOfAMachineInOrder) {
+  Machine m;
+  Recording_Host host(m);
+  // User_Last and Cycles are neighbours, so one search begins right on a non-zero cell.
+  Run_Text(m, "h i Z1 i h i Z2 h i", host);
+  const uint32_t* cells = m.Ar.data();
+  std::vector<uint32_t> seen;
+  for (uint32_t i = Next_Non_Zero(cells, 0, Sys); i < Sys; i = Next_Non_Zero(cells, i + 1, Sys))
+    seen.push_back(i);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{User_Last, Cycles, Cycles + 309, Video_Last}));
+}
 
 // --- Looking at the memory while a paint holds the run ---
 
